The pictures that icon() and tickIcon() hand out exist only at 32 by 32 pixels. On a high-density display, or wherever a larger icon is wanted, the single bitmap gets enlarged and looks blurred. At 16 pixels it is squeezed, and the small details of the calendar, clock, list and building run together.

Icons should carry sharp versions from 16 to 64 pixels, so a request above 32 pixels may now return a larger picture. At 16 pixels those four pictures should use simpler, readable shapes. image() must keep returning the same 32-pixel pictures, and an index out of range must still give a null icon.

Today icon() is one line, QIcon(image(index)), and on the first request for an index image() allocates a QImage of kImageSize by kImageSize, which is 32 by 32. The resulting QIcon therefore holds one 32-pixel pixmap, and any other size has to be derived from that bitmap. That is wasteful, because the pictures are vector shapes drawn with QPainter and could be drawn properly at any size.

The main window uses icon(1) as its window icon and calls icon(b.image) for each toolbar action. A window icon is commonly wanted at about 16 pixels for a title bar and at larger sizes for a task switcher. A toolbar on a display with a device pixel ratio of 2 needs twice its logical icon size in real pixels. Which icon size the toolbar is set to still has to be checked, but a single 32-pixel bitmap cannot serve all of these cases well.

Drawing large sizes is simple: I scale the painter from the 32 by 32 space to the target size before draw() runs, and the existing coordinates stay valid. The clock is the one place where I want to be sure about this, because it calls translate() and rotate() inside save() and restore(). Those calls compose with the scale that is already set, and restore() returns to the scaled state, so the hands still land in the right place.

Scaling alone does not fix the small end. At 16 pixels the factor is 0.5, so the calendar's 3 by 2.5 cells become 1.5 by 1.25 pixels with gaps of 1 by 0.75. The clock's ticks are drawn with a pen of width 1, which becomes half a pixel. The list has five rows 4.5 units apart, which is 2.25 pixels, and the building's windows have the same size as the calendar's cells. Antialiasing turns all of that into a grey wash, so these four pictures need a plainer form.

I choose the plain shapes so that their filled rectangles fall on whole pixels when halved. The calendar gets two rows of three cells, each 4 by 4, at x 8, 14 and 20 and y 14 and 20. The building gets one 8 by 4 band on each of three floors of the tall block, and two 4 by 4 windows on the low one. The clock keeps four ticks with a pen of width 2. The list keeps three rows, 7 units apart, with strokes of width 2.4.

In the list, the text line also has to start further right. With round caps, a blue dash that ends at x 11 with a width of 2.4 reaches 12.2, while an ink line that starts at 13 would reach back to 11.8, so the two would touch. Starting the ink line at 15 leaves a gap of 1.6 units.

Each helper needs to know which form to draw. I could pass a flag through draw() to the four helpers, but that changes signatures and the dispatch for something the painter already knows. A small function, detailed(), reads the width of the device under the painter and compares it with kDetailedSize, which is 24. Since the comparison is >=, a 24-pixel image still gets the fine form, and of the sizes I plan only 16 gets the plain one.

For delivering the sizes, a custom QIconEngine is the obvious alternative, because it could draw at exactly the requested size. It would also have to produce the disabled and selected looks itself, which QIcon's default engine derives from plain pixmaps. A toolbar with disabled actions would probably change its appearance if I got that wrong. Adding several pixmaps to an ordinary QIcon keeps that behaviour, so I use addPixmap() with sizes 16, 24, 32, 48 and 64.

The cache has to distinguish sizes now. I move the drawing into render(index, size) and make the static hash two-level, with the index outside and the size inside. It still stores QImage and not QPixmap, for the reason the present comment gives: the static may outlive the application object. Both public functions check the index before they call render(), so the cache is never touched for an index outside 1 to kImageCount.

Take icon(5), the clock, asked for a 64 by 64 pixmap at a device pixel ratio of 1. Under the present lines the icon has only the 32 by 32 pixmap, and QIcon does not enlarge beyond what it holds, so the caller gets 32 by 32. Under the new lines it gets a 64 by 64 picture drawn at factor 2, in which the face spans 6 to 58 and the twelve ticks are 2 pixels wide.

Take icon(2), the calendar, asked for 16 by 16. Today the 32-pixel bitmap is shrunk, and its twelve cells share an area about 9 pixels wide. With the change, the icon holds a picture drawn at 16 pixels, whose six cells are 2 by 2 pixels at x 4, 7 and 10 and y 7 and 10, with clear one-pixel gaps. A request between two sizes, such as 20, is served by shrinking the 24-pixel picture, which is a much smaller step than shrinking from 32.

image() must not change for its callers. It asks render() for kImageSize, the scale factor is then 1, and detailed() is true at width 32, so each helper draws the same shapes with the same coordinates and pens as before. For an index such as 0 or 14, image() still returns a null pixmap. icon() returns a default-constructed QIcon, which is null just as one built from a null pixmap is.

There are two consequences to accept. A caller that asks for more than 32 pixels now gets a larger picture, which is the purpose but could affect a layout that relied on the old ceiling. Each icon() call also converts five images instead of one, 8256 pixels in total against 1024. The drawing itself happens once per index and size, so this is cheap for a toolbar. The tick lists probably ask once per row, which is why I keep the list of sizes at five.

A test should check that icon(i).availableSizes() contains the five sizes for each index from 1 to 13, and that icon(0) and icon(14) are null. It should also check that image(i) is 32 by 32 and that the 32-pixel pixmap of icon(i) has the same pixels as image(i). For the plain form, the 16-pixel calendar can be probed at pixel (4, 7), which should be the palette's blue, and at (6, 7), which should be the white of the page.

@@ -1,9 +1,11 @@
 /*
  * Draws the main window's thirteen pictures with QPainter: each is vector shapes in a 32 by 32
- * space, painted onto a transparent image of kImageSize pixels. image() checks the index, has
- * draw() run the matching helper or helpers on first request, and keeps the finished QImage in a
- * function-static hash, so later calls only convert it to a pixmap. icon() wraps image(), and
- * tickIcon() maps a tick-list value onto images 12 and 13. All helpers share the palette below and
+ * space, painted onto a transparent image through a painter scaled to the size of that image.
+ * render() has draw() run the matching helper or helpers on the first request for an index and
+ * size, and keeps the finished QImage in a function-static hash, so later calls only convert it to
+ * a pixmap. image() gives the picture at kImageSize pixels, icon() gathers one pixmap for each of
+ * kIconSizes, and tickIcon() maps a tick-list value onto images 12 and 13. The calendar, clock,
+ * list and building have a plainer form for small images. All helpers share the palette below and
  * pen(). Each helper sets its own pen and brush, and shapes drawn later paint over earlier ones.
  */
 #include "imgicon32.h"
@@ -24,10 +26,26 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGold(0xe0, 0xa8, 0x20);
 
-// Round caps and joins soften the ends of the short strokes at this size; the width defaults to 2.
+// The sizes in pixels that an icon carries. QIcon shrinks the next larger one for a size between
+// two of them.
+constexpr int kIconSizes[] = {16, 24, kImageSize, 48, 64};
+
+// The smallest image width at which the fine details are drawn. At 16 pixels they would be about
+// one pixel wide or less and run together.
+constexpr int kDetailedSize = 24;
+
+// Round caps and joins soften the ends of the short strokes at these sizes. The width is in units
+// of the 32 by 32 space and defaults to 2.
 QPen pen(const QColor &c, double w = 2.0)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the image under the painter is large enough for the fine details. A picture always
+// fills its image, so the width of the device is the size of the picture.
+bool detailed(const QPainter &p)
+{
+    return p.device()->width() >= kDetailedSize;
 }
 
 // The head is a circle of radius 4.5*scale centred 6*scale above `at`. The body is a closed curve
@@ -48,8 +66,9 @@
 }
 
 // The red strip is drawn over the top 6 pixels of the page, and the two rings run from y 3 to 8
-// across its upper edge. The grid has 3 rows by 4 columns of 3 by 2.5 cells, at x 7, 12, 17, 22
-// and y 15, 19, 23.
+// across its upper edge. The detailed grid has 3 rows by 4 columns of 3 by 2.5 cells, at x 7, 12,
+// 17, 22 and y 15, 19, 23. The plain grid has 2 rows by 3 columns of 4 by 4 cells, at x 8, 14, 20
+// and y 14, 20, which are whole pixels in a 16-pixel image.
 void calendar(QPainter &p)
 {
     p.setPen(pen(kInk, 1.5));
@@ -62,6 +81,13 @@
     p.drawLine(QPointF(22, 3), QPointF(22, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
+    if (!detailed(p)) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF(8 + c * 6, 14 + r * 6, 4, 4));
+        }
+        return;
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c)
             p.drawRect(QRectF(7 + c * 5, 15 + r * 4, 3, 2.5));
@@ -97,14 +123,16 @@
     p.setPen(pen(kInk, 1.8));
     p.setBrush(kLight);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(pen(kInk, 1));
-    // Each tick is drawn in a frame rotated h*30 degrees about the centre (16,16), giving 12 ticks
-    // from radius 9 to 11. restore() drops the transform, so the hands below use plain
-    // coordinates.
-    for (int h = 0; h < 12; ++h) {
+    // Twelve thin ticks, or four thick ones at the quarters in the plain form.
+    const bool fine = detailed(p);
+    const int ticks = fine ? 12 : 4;
+    p.setPen(pen(kInk, fine ? 1.0 : 2.0));
+    // Each tick runs from radius 9 to 11 and is drawn in a frame rotated about the centre (16,16).
+    // restore() drops the rotation, so the hands below use plain coordinates.
+    for (int h = 0; h < ticks; ++h) {
         p.save();
         p.translate(16, 16);
-        p.rotate(h * 30);
+        p.rotate(h * 360 / ticks);
         p.drawLine(QPointF(0, -11), QPointF(0, -9));
         p.restore();
     }
@@ -132,18 +160,27 @@
     p.drawEllipse(QPointF(26, 9), 1.2, 1.2);
 }
 
-// Five rows 4.5 pixels apart, from y 8 to 26. The pen is set twice per row because the blue dash
-// and the ink line alternate.
+// Five rows 4.5 units apart, from y 8 to 26, or in the plain form three thicker rows 7 units
+// apart, from y 9 to 23. The plain ink line starts further right, so that its round cap stays
+// clear of the dash. The pen is set twice per row because the blue dash and the ink line
+// alternate.
 void list(QPainter &p)
 {
+    const bool fine = detailed(p);
+    const int rows = fine ? 5 : 3;
+    const double top = fine ? 8.0 : 9.0;
+    const double step = fine ? 4.5 : 7.0;
+    const double width = fine ? 1.6 : 2.4;
+    const double inkLeft = fine ? 13.0 : 15.0;
     p.setPen(pen(kInk, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 3, 22, 26));
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(pen(kBlue, 1.6));
-        p.drawLine(QPointF(9, 8 + i * 4.5), QPointF(11, 8 + i * 4.5));
-        p.setPen(pen(kInk, 1.6));
-        p.drawLine(QPointF(13, 8 + i * 4.5), QPointF(23, 8 + i * 4.5));
+    for (int i = 0; i < rows; ++i) {
+        const double y = top + i * step;
+        p.setPen(pen(kBlue, width));
+        p.drawLine(QPointF(9, y), QPointF(11, y));
+        p.setPen(pen(kInk, width));
+        p.drawLine(QPointF(inkLeft, y), QPointF(23, y));
     }
 }
 
@@ -156,6 +193,15 @@
     p.drawRect(QRectF(19, 13, 9, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
+    // The plain form has one wide band per floor on the tall block and two larger windows on the
+    // low one.
+    if (!detailed(p)) {
+        for (int r = 0; r < 3; ++r)
+            p.drawRect(QRectF(8, 10 + r * 6, 8, 4));
+        for (int r = 0; r < 2; ++r)
+            p.drawRect(QRectF(22, 16 + r * 6, 4, 4));
+        return;
+    }
     for (int r = 0; r < 5; ++r) {
         p.drawRect(QRectF(8, 9 + r * 4, 3, 2.5));
         p.drawRect(QRectF(13, 9 + r * 4, 3, 2.5));
@@ -253,34 +299,55 @@
     }
 }
 
-} // namespace
-
-QPixmap image(int index)
-{
-    // Images, not pixmaps, are kept: they may outlive the application object.
-    static QHash<int, QImage> cache;
-    // Out-of-range indexes return before the cache is touched, so only 1 to 13 are ever stored.
-    if (index < 1 || index > kImageCount)
-        return QPixmap();
-    auto it = cache.find(index);
-    if (it == cache.end()) {
+bool inRange(int index)
+{
+    return index >= 1 && index <= kImageCount;
+}
+
+// Picture `index` as a square image of `size` pixels. image() and icon() check the index before
+// they call this, so only 1 to 13 are ever stored.
+QImage render(int index, int size)
+{
+    // Images, not pixmaps, are kept: they may outlive the application object. The outer key is the
+    // index, the inner key the size.
+    static QHash<int, QHash<int, QImage>> cache;
+    QHash<int, QImage> &sizes = cache[index];
+    auto it = sizes.find(size);
+    if (it == sizes.end()) {
         // The image is filled transparent first, so every pixel a picture leaves unpainted stays
         // clear.
-        QImage img(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The helpers draw in the 32 by 32 space, whatever the size of the image.
+        p.scale(size / 32.0, size / 32.0);
         draw(index, p);
         // The painter is ended before the image is stored, so the hash holds the finished drawing.
         p.end();
-        it = cache.insert(index, img);
-    }
-    return QPixmap::fromImage(*it);
-}
-
+        it = sizes.insert(size, img);
+    }
+    return *it;
+}
+
+} // namespace
+
+QPixmap image(int index)
+{
+    if (!inRange(index))
+        return QPixmap();
+    return QPixmap::fromImage(render(index, kImageSize));
+}
+
+// An index out of range gives a null icon, as image() gives a null pixmap.
 QIcon icon(int index)
 {
-    return QIcon(image(index));
+    QIcon result;
+    if (!inRange(index))
+        return result;
+    for (int size : kIconSizes)
+        result.addPixmap(QPixmap::fromImage(render(index, size)));
+    return result;
 }
 
 // Value 0 gives icon 12 (the tick) and value 1 gives icon 13 (the empty box).
